The rig keeps one reader window alive over many benches, but what one run leaves behind still reaches the next. The window's monotonic time jumps back whenever another clock takes over, although Clock promises that it never does. A run that writes no AutoTest.txt gets the earlier run's text from record(). A rig destroyed while still attached closes its window on a bench that may be gone. Make the hand-over clean: monotonic time must never go back for the window, each attach() must start without an old record, and the rig must let go of its bench before the window goes. Time of day and ticks still come straight from the attached clock.

The rig exists so that one window, which is slow to build, can serve many short runs. That only works if a run cannot see anything of the run before it. At present the hand-over consists of setting three target pointers and two session fields, and three things get past that: the monotonic time, the record file and the bench pointer that is still set when the rig dies.

The clock is the clearest case. Time::monotonic() returns to->monotonic() unchanged, and attach() and detach() simply overwrite clock_->to. The Clock interface describes the monotonic time as one that never goes back and never wraps, and every wait is measured on it. Each FakeClock counts from zero on its own, however, so the adapter breaks that promise at nearly every hand-over. A single clock keeps the promise; the window, which outlives all of them, does not get it.

Take a first run in which the window last reads 7 s. After detach() it reads the idle clock, which is probably still at 0 s. If the next bench's clock also starts at 0 s, the window reads 0 s at the beginning of the run and 2 s two seconds later. Anything in the window that kept the 7 s would compute differences of minus 7 s and minus 5 s. With a continuous count, the window reads 7 s after detach(), 7 s at the start of the next run and 9 s two seconds into it, so the differences become 0 s and 2 s.

The adapter is the right place to mend this, because it is the only clock the window knows. I give Time a follow() function that takes the next clock and computes shift_, the distance from that clock's count to the window's count. monotonic() then returns the target's value plus shift_ and remembers it in latest_. Within one run shift_ is constant, so every duration the window measures is exactly what it measures today. Only the absolute value differs, and the Clock interface gives that value no meaning.

An obvious alternative is to advance each new bench's clock until it has caught up. That would write into the bench: its start time would be wrong, and its random time of day would move along with it. Another option is to ask the old clock for its time at the moment of the switch. That would count a wait the window never followed with a reading, but it means calling through a pointer whose bench may already be destroyed. I prefer to continue from the last value handed out. Time that passed after that value is dropped, yet the window never observed it, and the count still cannot go back.

I leave the other two readings alone on purpose. The time of day is drawn afresh for each bench and naturally falls back at midnight. The tick count wraps by contract, and smoothing it across runs could hide the very wrap that a bench may set up near its start. sleepFor() also keeps going straight to the attached clock, so the bench still sees each sleep in full.

The record is the second leak. record() opens AutoTest.txt in the rig's folder and returns whatever is there, and the folder lives as long as the rig does. AutoTestLog empties the file when a read test starts, so a run that starts one is fine. If the first run leaves a record "A" and the second run ends before its read test starts, record() returns "A" for the second run too. The test program appends that text to the bench's trace, where it would look like bytes the second bench never carried. With the file removed in attach(), the second run gets an empty string.

I remove the file in attach() and not in detach(), because a caller may reasonably detach first and read the record afterwards. The removal comes before any target changes, so a failure throws while the rig still has its previous targets, and the test hears about it. A missing file is no error for std::filesystem::remove, which covers the first run. If an earlier run left its log open, its late writes go to the unlinked file and do not mix into the new record. Both attach() and record() need the same path, so a small helper, recordFile(), builds it for them.

The third leak is the rig's end. The destructor is defaulted, so the window is destroyed with the adapters still set to whatever was attached last. Normally that is the idle set, because a run calls detach(). If a run throws before it gets there, its bench is unwound while the adapters keep pointers into it, and a window that closes its port on the way out would call into a dead object. Calling detach() in the destructor body settles this, since the body runs before any member is destroyed.

That is also why follow() must not touch the previous clock. In the destructor's case the previous clock may no longer exist, and detach() is harmless there only because it overwrites pointers and reads the rig's own idle clock. The normal rule still holds: a caller should detach before its bench goes, because the window could use the adapters in between.

Construction needs no special handling. The constructor already calls detach() before it builds the window, which now makes the first follow() call on the idle clock. latest_ starts at zero, so the window begins with a count of zero. to_ is private, so no code in the rig can switch the clock without carrying the count over. The port and dialog adapters keep their plain target pointers, since they have no state that must survive a switch.

A test should attach two benches in turn, read the window's clock through its link before and after each hand-over, and check that no reading is smaller than the one before, while a wait of 2 s still measures 2 s. Another should leave an AutoTest.txt in the folder, attach a new bench and expect record() to be empty. A third can destroy the rig while it is attached and let the address sanitizer watch. Attaching a second time within one run now discards that run's record, but the existing caller should attach only once per run.

@@ -3,18 +3,32 @@
  * adapters stand between the window and its port, clock and dialogs, and each forwards every call
  * to a target pointer that can be swapped. The constructor points the targets at the rig's idle
  * objects, then builds the window on the adapters and the rig's temporary folder. attach()
- * redirects the targets to a run's bench and marks the session's port as set up; detach() turns
- * the targets back to the idle objects. record() reads back what the window wrote to AutoTest.txt
- * in that folder.
+ * removes the record of the run before, redirects the targets to a run's bench and marks the
+ * session's port as set up; detach() turns the targets back to the idle objects, which the
+ * destructor does too before the window goes. The clock adapter carries the monotonic time over
+ * from target to target, so that it never goes back for the window. record() reads back what the
+ * window wrote to AutoTest.txt in that folder since the last attach().
  */
 #include "link/ReaderWindowRig.h"
 
 #include "magnetic/AutoTestLog.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace mrd::anyreply {
+
+namespace {
+
+// Where the window's read test keeps its record when `folder` is its program folder.
+std::filesystem::path recordFile(const test::TempFolder& folder)
+{
+    return folder.path() / AutoTestLog::kFileName;
+}
+
+}  // namespace
 
 // What the window holds on to for its whole life passes each call on to the bench of the run.
 class ReaderWindowRig::Port final : public SerialPort {
@@ -41,16 +55,32 @@
     }
 };
 
-// Time works the same way, so the window's waits and time of day come from whichever clock is
-// attached now.
+// Time of day, ticks and sleeps work the same way and come from whichever clock is attached now.
+// The monotonic time needs more: Clock promises that it never goes back, yet every bench's clock
+// counts from a start of its own. So the window gets one count that goes on across the targets.
 class ReaderWindowRig::Time final : public Clock {
 public:
-    Clock* to = nullptr;
+    // Passes calls to `target` from now on; the monotonic time goes on from the last value handed
+    // out. The clock followed before is not called, since its bench may be gone already.
+    void follow(Clock& target)
+    {
+        shift_ = latest_ - target.monotonic();
+        to_ = &target;
+    }
 
-    double secondsSinceMidnight() override { return to->secondsSinceMidnight(); }
-    std::uint32_t tickMs() override { return to->tickMs(); }
-    std::chrono::nanoseconds monotonic() override { return to->monotonic(); }
-    void sleepFor(std::chrono::nanoseconds duration) override { to->sleepFor(duration); }
+    double secondsSinceMidnight() override { return to_->secondsSinceMidnight(); }
+    std::uint32_t tickMs() override { return to_->tickMs(); }
+    std::chrono::nanoseconds monotonic() override
+    {
+        latest_ = to_->monotonic() + shift_;
+        return latest_;
+    }
+    void sleepFor(std::chrono::nanoseconds duration) override { to_->sleepFor(duration); }
+
+private:
+    Clock* to_ = nullptr;                 // null until the first follow()
+    std::chrono::nanoseconds shift_{0};   // from the target's count to the window's
+    std::chrono::nanoseconds latest_{0};  // the last value handed out
 };
 
 // Boxes and questions go to the attached dialogs, so a run's checks can see them and answer them.
@@ -83,14 +113,21 @@
     window_->setTypeLabel(model_);
 }
 
-ReaderWindowRig::~ReaderWindowRig() = default;
+ReaderWindowRig::~ReaderWindowRig()
+{
+    // The window is destroyed after this body and may still use its port or clock then. A run that
+    // ended early may have left the targets on a bench that is gone.
+    detach();
+}
 
 void ReaderWindowRig::attach(Bench& bench)
 {
-    // Only the targets change. The window keeps the same adapter objects, so nothing needs
-    // rebuilding between runs.
+    // The record of an earlier run goes first, so that record() never gives it for this one.
+    std::filesystem::remove(recordFile(folder_));
+    // Of the window's services only the targets change. The window keeps the same adapter objects,
+    // so nothing needs rebuilding between runs.
     port_->to = &bench.port;
-    clock_->to = &bench.clock;
+    clock_->follow(bench.clock);
     dialogs_->to = &bench.dialogs;
     // This makes the port count as set up and the detected model match the one the rig was built
     // for. detach() leaves both as they are.
@@ -102,7 +139,7 @@
 {
     // Must run before the bench is destroyed, because the adapters hold plain pointers into it.
     port_->to = &idlePort_;
-    clock_->to = &idleClock_;
+    clock_->follow(idleClock_);
     dialogs_->to = &idleDialogs_;
 }
 
@@ -110,7 +147,7 @@
 {
     // The file is read in binary so CRLF line ends come back unchanged. If the file does not exist
     // yet, the stream fails and the result is empty.
-    std::ifstream in(folder_.path() / AutoTestLog::kFileName, std::ios::binary);
+    std::ifstream in(recordFile(folder_), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
